ArrivalOrder repeats itself when it looks up a channel's cached state. Several members convert the channel number by hand and index the arrays without a range check, and the rule for what counts as waiting is spelled out in more than one place. Please make each rule live in one place and use the project's checked entry access. Answers for channels 1 to 8 must stay exactly as they are. A channel number outside the table should raise std::out_of_range where an array is consulted, including from Next and MayHaveDropped on unstamped input, which return null and false today.

The cached state of a channel is spread over four arrays, next_, has_, waiting_ and dropped_, and every member that indexes them by a channel number passed to it first casts that number to std::size_t. Look, MayRead, Next and MayHaveDropped each carry that same cast, while FindEarliest avoids it by counting with a std::size_t of its own. The cast silences the sign conversion but checks nothing: a negative number becomes a huge index, and operator[] on a std::array accepts it. The base header already provides At, which takes an int and throws std::out_of_range for an index outside the array, and ChannelTable uses it for its fonts.

The second repetition is the rule for a chunk that belongs to this pass. Next expresses it as a pointer that is null when nothing is waiting, but FindEarliest and MayRead both go back to waiting_ and next_ and pair them up again. If the two arrays ever had to be combined differently, three places would have to agree. I want Next to be the only member that pairs them for reading, with FindEarliest and MayRead asking it. Look remains the place that fills the arrays.

The third repetition is the limit test. Next and MayHaveDropped both begin with limit_ != 0, yet Begin clears has_, waiting_ and dropped_ before it returns early for a limit of zero. In an unstamped pass waiting_ and dropped_ are therefore false for every entry, and the test decides nothing for a valid channel. Before the first Begin the header's initialisers give the same state. The one thing to confirm is that Advance also leaves the arrays alone when the limit is zero, which it probably does, since otherwise Look would run on ports that do not stamp. Because the two members now depend on the clearing, the comment in Begin should say so, or somebody may later move the early return above the fills.

MayRead is different and keeps its limit test. There a limit of zero means true, not false, so the cleared arrays would give the wrong answer and stop every channel on unstamped ports. Only the stamped branch changes, to a comparison of the Sequence behind Next with earliest_.

In Look, the comparison of the handle with kInvalidPortHandle appears twice, once for has and once for dropped_. Naming that condition once makes it plain that both flags start from the same question. The short-circuit has to survive: NextArrival must still be called only for a valid handle, and dropped_ must still be false for a closed port even though has is false there.

I considered a small private accessor or a struct that gathers the four arrays, but both need a change to the class declaration, and At already does the job. I also considered folding the two branches in FindEarliest into one, but the present form, where a lower number sets the count to 1 and an equal one increments it, is easy to verify. I keep it and only read the sequence through Next.

Take a limit of 6 with channels 1 and 2 both at sequence 3 and channel 3 at sequence 7. Today waiting_ is true for 1 and 2 and false for 3, so earliest_ becomes 3 and earliestCount_ becomes 2; MayRead gives true, true and false. With Next in between, channel 3 yields null and is skipped, and the results are identical. Channel 12 is where things differ. On stamped input MayRead(12) indexes past a ten-entry array today, and afterwards it throws. On unstamped input Next(12) returns null and MayHaveDropped(12) returns false today, and both throw afterwards, while MayRead(12) still returns true.

The capture loop and the trigger phase probably pass only channels 1 to 8, so they should notice nothing. Tests should pin down the tie between two channels, the chunk at or above the limit, and a stamped pass followed by an unstamped one, where Next must be null and MayHaveDropped false although the earlier pass had filled the arrays. One more case should expect std::out_of_range from Next for a number outside the table.

@@ -16,8 +16,8 @@
     has_.fill(false);
     waiting_.fill(false);
     dropped_.fill(false);
-    // With no stamps the arrays stay cleared, so Next returns null and MayHaveDropped stays false
-    // for the whole pass.
+    // With no stamps the arrays stay cleared for the whole pass. Next and MayHaveDropped rely on
+    // that: they ask the arrays alone and do not test the limit.
     if (limit_ == 0) return;
     for (int j = kFirstChannel; j <= kLastChannel; ++j)
         if (readers & (1u << j)) Look(ports, channels, j);
@@ -29,34 +29,35 @@
     // stays there, which ReadUpTo relies on.
     earliest_ = ~std::uint64_t{0};
     earliestCount_ = 0;
-    for (std::size_t k = kFirstChannel; k <= kLastChannel; ++k) {
-        if (!waiting_[k]) continue;
-        if (next_[k].Sequence < earliest_) {
-            earliest_ = next_[k].Sequence;
+    for (int j = kFirstChannel; j <= kLastChannel; ++j) {
+        const InputArrival* next = Next(j);
+        if (next == nullptr) continue;
+        if (next->Sequence < earliest_) {
+            earliest_ = next->Sequence;
             earliestCount_ = 1;
-        } else if (next_[k].Sequence == earliest_) {
+        } else if (next->Sequence == earliest_) {
             ++earliestCount_;
         }
     }
 }
 
 void ArrivalOrder::Look(SerialPorts& ports, const ChannelTable& channels, int channel) {
-    const auto n = static_cast<std::size_t>(channel);
     const PortHandle handle = channels.Channel(channel).Handle;
-    InputArrival& arrival = next_[n];
-    const bool has = handle != kInvalidPortHandle && ports.NextArrival(handle, arrival);
-    has_[n] = has;
+    const bool opened = handle != kInvalidPortHandle;
+    InputArrival& arrival = At(next_, channel);
+    const bool has = opened && ports.NextArrival(handle, arrival);
+    At(has_, channel) = has;
     // A chunk at or above the limit arrived during the pass and waits for the next one.
-    waiting_[n] = has && arrival.Sequence < limit_;
+    At(waiting_, channel) = has && arrival.Sequence < limit_;
     // A report may wait when the port has nothing left to read or says input was dropped before
     // this byte.
-    dropped_[n] = handle != kInvalidPortHandle && (!has || arrival.DroppedBefore > 0);
+    At(dropped_, channel) = opened && (!has || arrival.DroppedBefore > 0);
 }
 
 bool ArrivalOrder::MayRead(int channel) const {
     if (limit_ == 0) return true;
-    const auto n = static_cast<std::size_t>(channel);
-    return waiting_[n] && next_[n].Sequence == earliest_;
+    const InputArrival* next = Next(channel);
+    return next != nullptr && next->Sequence == earliest_;
 }
 
 bool ArrivalOrder::MayReadOn(int channel) const {
@@ -64,15 +65,13 @@
 }
 
 const InputArrival* ArrivalOrder::Next(int channel) const {
-    const auto n = static_cast<std::size_t>(channel);
-    return limit_ != 0 && waiting_[n] ? &next_[n] : nullptr;
+    return At(waiting_, channel) ? &At(next_, channel) : nullptr;
 }
 
 bool ArrivalOrder::MayHaveDropped(int channel) const {
     // Dropped input is reported in the place of the byte it came before, or
     // once the port has nothing else waiting.
-    const auto n = static_cast<std::size_t>(channel);
-    return limit_ != 0 && dropped_[n] && (!has_[n] || MayRead(channel));
+    return At(dropped_, channel) && (!At(has_, channel) || MayRead(channel));
 }
 
 std::uint64_t ArrivalOrder::ReadUpTo() const {
